Adding, changing, hiding or removing a notification icon keeps the icon list locked while the display code creates, moves or destroys icon windows. Meanwhile, code that only reads the list or clicks an icon has to wait. If the window work itself needs the waiting thread, or leads back into such a call, neither side can continue. Listing icons, clicking one, asking for its rectangle and recording notices should not wait for window work on icons. Slots, return values and the recorded window handles must stay as they are once a call has returned.

Shell_NotifyIcon takes g_lock on entry through a lock_guard and keeps it until it returns. Within that span it calls LayOutIcons for NIM_ADD, NIM_MODIFY and NIM_DELETE, and for NIM_DELETE it also calls RemoveIconFromDisplay. SetNotifyIconHidden has the same shape: it locks, sets hidden and lays out the icons under the lock. LayOutIcons in turn calls ShowIconOnDisplay for each entry, so on a real display the window work for the icons happens while g_lock is held.

That is a problem because g_lock also guards the plain reads. NotifyIcons, ClickNotifyIcon, Shell_NotifyIconGetRect and the notice functions all need it, and the comment at the top says it is not recursive. Creating or destroying a window can run window procedures, and a message sent to a window of another thread waits until that thread's loop handles it. If that thread is blocked on g_lock inside a read, each side waits for the other. On a single thread, a window procedure that reads the list during the layout would block on a mutex its own thread already holds.

I know that the terminal input and the script code call NotifyIcons and then ClickNotifyIcon, and that the icon window code calls ClickNotifyIcon when it gets a mouse message. So reads and clicks do come from the code around the display, not only from tests. Whether the display code sends a message across threads today still has to be checked, but the locking here should not depend on the answer. Even without a deadlock, a reader waits for window work that has nothing to do with its question.

The simplest idea is to release g_lock before the layout and do nothing else. That is not enough, because ShowIconOnDisplay receives a NotifyIconState by reference and stores the window handle in it. If it worked on the vector's elements without a lock, a concurrent push_back or erase could move or destroy the element under it. Two layouts running at once could also both find an icon without a window and each create one. Making g_lock a std::recursive_mutex would only help re-entry on one thread and would leave the wait between two threads as it is.

I therefore separate the two concerns with a second mutex, g_displayLock. A call that changes the icons holds it from start to finish, so changes and their layouts still run one after another. g_lock then covers only the short moments when the vectors are read or written. The order is fixed: g_displayLock first, then g_lock. Readers never take g_displayLock, so they cannot be held up by a layout and cannot form a cycle with it.

LayOutIcons now works on a copy of the list obtained from NotifyIcons, which takes and releases g_lock itself. The loop over the copy is the same as before: a visible icon gets the next slot, a hidden one gets a null slot and does not advance the count. After the loop, g_lock is taken again and the window handle of each copy is written to its entry, which Find locates by owner and id. NIM_ADD refuses a pair that already exists, so that lookup is unambiguous. I write back only window, since that is the field the header describes as belonging to the real display.

No entry can vanish between the copy and the write-back, because anything that adds or erases an icon needs g_displayLock, which the caller of LayOutIcons holds. The check against Icons().end() is therefore a cheap safeguard and not a path I expect to run. The cost is one copy of a short vector for each change, which is negligible next to window work.

NIM_DELETE needs its order changed. At present the window is removed first and the entry erased afterwards, because the handle lives in the entry. With g_lock free during the window work, that order would let a reader find an icon whose window is already gone. I copy the handle out, erase the entry, release g_lock, and only then call RemoveIconFromDisplay and lay out the rest. A click that arrives in between gets FALSE, which is the documented answer for an icon that does not exist.

Take icons A and B, where thread one deletes A while A's window belongs to thread two, and thread two calls NotifyIcons at that moment. Under the present lines thread two blocks on g_lock until RemoveIconFromDisplay and LayOutIcons return, and if the removal needs thread two's loop, that never happens. Under the new lines A is already erased and g_lock is free, so thread two gets a list holding just B and goes back to its loop. Thread one then finishes the removal and gives B slot 0.

For a case without threads, take A, B and C with B hidden, and modify C's tip. Both before and after, A gets slot 0, B a null slot and C slot 1, and the call returns TRUE. The difference is that ShowIconOnDisplay now sees copies, and the handles reach the list in one step after the loop. A reader may briefly see a newly added icon whose window is still null, which is also what every icon shows when there is no display.

One limit remains on purpose. A window procedure that runs inside the layout still must not add, change, hide or remove an icon, because g_displayLock is not recursive either. That is no worse than today, when such a call blocks on g_lock. Allowing it would mean laying out a list that changes in the middle of the loop, so I state the restriction in the comment beside the mutex.

Tests should pin the sequential results first: add, modify, hide, show and delete give the same return values and the same list afterwards. Under an X11 display, each visible icon should have a window handle in NotifyIcons once NIM_ADD has returned, and a later NIM_MODIFY should not lose it. A further test can have one thread add and delete an icon repeatedly while another calls NotifyIcons and ClickNotifyIcon, and require that both threads finish.

@@ -17,10 +17,18 @@
 // one mutex. Shell_NotifyIcon adds, changes or removes an entry, then LayOutIcons hands out the
 // slots, which the display code turns into windows when there is a display. Vector order is screen
 // order; a hidden icon keeps its entry but takes no slot. Clicks go the other way: ClickNotifyIcon
-// looks up the entry and posts its callback message to the owner. Find and LayOutIcons take no
-// lock themselves, so their callers hold g_lock, which is not recursive.
+// looks up the entry and posts its callback message to the owner. Find takes no lock itself, so
+// its callers hold g_lock, which is not recursive. LayOutIcons takes g_lock for short moments, so
+// its callers hold g_displayLock and have let go of g_lock.
 constexpr int kSlot = 24;
 
+// Held for the whole of a call that changes the icons, its window work included, so that changes
+// and layouts run one after another. Taken before g_lock, never while holding it. Not recursive:
+// a window procedure that runs inside the layout may read the lists and click icons, but must not
+// add, change, hide or remove one.
+std::mutex g_displayLock;
+// Guards the two vectors, and is never held while the display code runs: creating or destroying a
+// window can wait for another thread, which may itself be asking for the icons.
 std::mutex g_lock;
 std::vector<NotifyIconState>& Icons()
 {
@@ -89,29 +97,42 @@
 namespace {
 
 // Puts every icon's window in its slot (hidden icons take none), after icons came, went or
-// were hidden (under g_lock).
+// were hidden (under g_displayLock, without g_lock).
 void LayOutIcons()
 {
+    // The display code works on a copy, so that the list stays free for readers meanwhile.
+    std::vector<NotifyIconState> icons = NotifyIcons();
     // With icons A, B and C where B is hidden, A gets slot 0, B a null slot and C slot 1, so no
     // gap is left.
     int slot = 0;
-    for (NotifyIconState& s : Icons()) {
+    for (NotifyIconState& s : icons) {
         const RECT r = SlotRect(slot);
         ShowIconOnDisplay(s, s.hidden ? nullptr : &r);
         if (!s.hidden)
             ++slot;
     }
+    // The window handles go back into the list. g_displayLock keeps other changes out, so the
+    // entries are still the ones that were copied.
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (const NotifyIconState& s : icons) {
+        auto it = Find(s.owner, s.id);
+        if (it != Icons().end())
+            it->window = s.window;
+    }
 }
 
 } // namespace
 
 BOOL SetNotifyIconHidden(HWND owner, UINT id, bool hidden)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Find(owner, id);
-    if (it == Icons().end())
-        return FALSE;
-    it->hidden = hidden;
+    std::lock_guard<std::mutex> displayLock(g_displayLock);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto it = Find(owner, id);
+        if (it == Icons().end())
+            return FALSE;
+        it->hidden = hidden;
+    }
     LayOutIcons();
     return TRUE;
 }
@@ -147,7 +168,10 @@
 {
     if (!data)
         return FALSE;
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::lock_guard<std::mutex> displayLock(g_displayLock);
+    // Each case releases g_lock once the list is changed, before any window work; `it` is not
+    // used after that.
+    std::unique_lock<std::mutex> lock(g_lock);
     auto it = Find(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD: {
@@ -165,6 +189,7 @@
         // Stored before the layout, because LayOutIcons writes the new window handle into the
         // list's element, not into this local copy.
         Icons().push_back(s);
+        lock.unlock();
         LayOutIcons();
         return TRUE;
     }
@@ -178,17 +203,22 @@
             it->icon = data->hIcon;
         if (data->uFlags & NIF_TIP)
             it->tip = Tip(*data);
+        lock.unlock();
         LayOutIcons();
         return TRUE;
-    case NIM_DELETE:
-        if (it == Icons().end())
-            return FALSE;
-        // Must come before the erase, since the window handle lives in the entry; the layout
+    case NIM_DELETE: {
+        if (it == Icons().end())
+            return FALSE;
+        // The entry goes before its window, so that no reader finds an icon whose window is
+        // already gone. The handle lives in the entry, so it is copied out first; the layout
         // afterwards closes the gap.
-        RemoveIconFromDisplay(it->window);
+        const HWND window = it->window;
         Icons().erase(it);
+        lock.unlock();
+        RemoveIconFromDisplay(window);
         LayOutIcons();
         return TRUE;
+    }
     default: return FALSE;
     }
 }
